A convex built on a hull without polygons, a single vertex or two vertices joined as a segment, should be the ball or capsule that its fatness radius describes. The containment and mass queries do not treat it that way today. The containment test accepts any point in space, and the mass query reports zero volume and zero inertia. For these shapes, a point should count as inside up to and including the fatness radius. The mass query should return the true volume and inertia of the ball or capsule. With zero fatness, volume and inertia stay zero. Hulls that have polygons must keep their present answers.

The type is a hull with a fatness radius around it, and two of its queries only make sense when the hull has faces. The comment on ZancConvexGetPointInVolume says that a point is inside when it is in front of no face plane and that the fatness radius is ignored. The comment on ZancConvexGetMassProperties says that each polygon becomes a fan of tetrahedra and that the fatness radius plays no part. Both rules are reasonable for a cube, but both break down when hull->polygonCount is 0.

Such hulls are a normal product of the library. cnvCreateSegmentHull in this file builds two vertices and no polygons. The hull header also declares a point hull, which it describes as a sphere's core with the margin as its radius. ZancConvexCreate accepts any hull that is not null, so either one can end up inside a convex. For these two shapes the fatness radius is the whole solid, because the bare hull has no thickness.

Containment fails in the more harmful direction. The loop runs while k is below hull->polygonCount, so with no polygons it has no plane to test. A point that is in front of no plane counts as inside, so every point does. Take a segment from (0, 0, -1) to (0, 0, 1) with fatness 0.5 and no transform. The query point (5, 0, 0) is reported as inside, although the capsule ends at x = 0.5.

Mass fails more quietly. In that function count starts at 0 and only polygons raise it, so for the same segment it allocates the minimum of one record, fills none, and combines zero records. The total starts zeroed, and there is nothing to add to it. The volume therefore comes back as 0 even though the function reports success. A caller that turns volume into mass would probably get a massless body, or would have to special-case the result.

I want one place that decides whether a convex is of this kind, so that the two queries cannot disagree. getRoundedCore returns false when the hull has any polygon or when the vertex count is neither 1 nor 2. Otherwise it gives the first and last vertex positions as the two ends. For a single vertex both ends are the same position, so a ball is simply a capsule of zero length and needs no branch of its own.

One alternative is to apply the fatness radius to every hull, cubes included. I am not doing that here. The present comments state that faced hulls ignore the radius in both queries, and callers may have come to rely on those numbers. It would also require the volume of a rounded polyhedron, which is a much larger calculation. A hull without polygons has no sensible present answer to preserve, so it can be corrected on its own.

A second alternative is to give the segment hull some thin polygons so that the existing loops have something to work on. That would alter a structure that the distance code also uses, and the result would still only approximate a round shape. The closed formulas for a ball and a capsule are short and exact up to rounding, and they need no allocation.

For containment, ZancPointSegmentClosestPoint already returns the distance from a point to a segment, and its declaration says that a zero-length segment uses the end point. After the query point has been brought into the hull's frame, roundedCoreContains compares that distance with the radius using <=. A point exactly on the surface therefore counts as inside, which matches the rule for points on a face plane. With the example above, (5, 0, 0) is at distance 5 and is now outside. The point (0.3, 0, 0) is at distance 0.3 and stays inside.

For mass, I split the solid into a cylinder over the segment and the two half balls at its ends, which together make one whole ball. ZancVec3Normalize gives the direction and the length in one call. I then need only two second moments, one along the axis and one across it. The inertia about the axis is twice the moment across, and the inertia about any perpendicular axis is the sum of the two moments. Because the half balls sit at the ends, their moment along the axis includes the squared half length and a term linear in it, not just the ball's own value.

With the same segment and fatness 0.5, the cylinder has volume pi / 2 and the ball pi / 6, so the total is 2 pi / 3, about 2.0944, where the present result is 0. The inertia per unit volume is 0.11875 about z and 0.665625 about x and y. A single vertex with fatness 0.5 gives a volume of about 0.5236 and 0.1 on each diagonal entry, which is two fifths of the squared radius. In that case the length is 0, the two inertias are equal, and the arbitrary axis that the normalisation supplies has no effect.

The output has to follow the same conventions as the polygon path. The record header states that inertia is per unit volume and about the centre once combined, so I divide by the volume. The centre is left at zero, since both paths give it relative to the convex's centroid, and for one or two vertices the vertex mean is the middle of the core. The matrix is written as a standard inertia tensor, with negative products off the diagonal. I still have to check that ZancTetrahedronMassProperties uses the same sign, because a slanted capsule would reveal a mismatch while an axis-aligned one would not.

Zero fatness needs care because of the division by volume. When the radius or the volume is not above zero, roundedCoreMass leaves the record zeroed, so volume and inertia stay at 0 and the query still reports success. For containment with zero fatness, only points at distance 0 from the core are inside. That is the sensible limit of the rule and no longer the whole of space.

To keep the frame and output writing shared, the tetrahedron work moves into polygonMass, which fills a ZancMassRecord and returns false if the record array cannot be allocated. The public function picks one of the two sources and then writes the volume and the frame as before. A failed allocation still gives 0 before anything is written to the outputs. The ball and capsule path allocates nothing, so it cannot fail for lack of memory. The signatures do not change, so the type table and the direct callers are unaffected.

Tests should build a convex from a segment hull and one from a point hull. They should check points just inside and just outside the side and the end caps, both with a null transform and with a rotated and translated one. For mass, they should pin the numbers above within a tolerance, add a slanted segment whose off-diagonal terms are compared with a finely faceted capsule, and include the zero-fatness case. A fat cube should also be checked to give the same volume and containment answers as the bare cube, since that is the behaviour most easily broken by accident.

@@ -2,9 +2,11 @@
  * Implements the convex geometry type on top of a vertex-and-polygon hull, with an optional
  * fatness radius around it. Extents and support points turn a world direction into the hull's
  * frame and climb from vertex to vertex along the neighbour links, while mass and containment use
- * the polygons. Creation registers the type on first use, takes over the hull, and stores the
- * centroid and bounding radius that later queries read. The type's functions are reached through
- * the table filled at registration.
+ * the polygons. A hull of one or two vertices has no polygons; there the fatness radius makes the
+ * solid, a ball or a capsule, and mass and containment are computed from that shape instead.
+ * Creation registers the type on first use, takes over the hull, and stores the centroid and
+ * bounding radius that later queries read. The type's functions are reached through the table
+ * filled at registration.
  */
 #include "ZancConvex.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 using ZancVec3::dot3;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Valid only because the geometry header sits at the start of ZancConvex.
 inline ZancConvex* asConvex(ZancGeometry* g) { return reinterpret_cast<ZancConvex*>(g); }
@@ -41,6 +45,68 @@
       // h is the reach along the signed axis, so the minimum subtracts it. A hull spanning x from
       // -1 to 2, at origin 10 with fatness 0.1, gives 10 - 1 - 0.1 = 8.9 and 10 + 2 + 0.1 = 12.1.
       out[2 * axis + side] = side == 0 ? origin[axis] - h - c->fatnessRadius : origin[axis] + h + c->fatnessRadius;
+    }
+  }
+}
+
+// The core of a convex whose hull has no polygons: a single vertex, or two joined by a segment.
+// The solid is everything within the fatness radius of the core, so a ball or a capsule. For a
+// single vertex both ends are the same position.
+struct RoundedCore {
+  const double* start;
+  const double* end;
+};
+
+// False for a hull with polygons, whose solid they bound, and for any vertex count that is neither
+// a point nor a segment; core is then left alone.
+bool getRoundedCore(const cnvHull* hull, RoundedCore* core) {
+  if (hull->polygonCount > 0) return false;
+  if (hull->vertexCount != 1 && hull->vertexCount != 2) return false;
+  core->start = hull->vertices[0].position;
+  core->end = hull->vertices[hull->vertexCount - 1].position;
+  return true;
+}
+
+// q is in the hull's frame. Points exactly on the surface count as inside, as they do on a face
+// plane.
+bool roundedCoreContains(const RoundedCore& core, double radius, const double q[3]) {
+  double closest[3];
+  return ZancPointSegmentClosestPoint(q, core.start, core.end, closest) <= radius;
+}
+
+// Volume and inertia per unit volume of the ball or capsule, about the middle of the core. The
+// record's centre is relative to that middle, which is also the convex's centroid, so it is zero.
+void roundedCoreMass(const RoundedCore& core, double radius, ZancMassRecord* out) {
+  *out = ZancMassRecord{};
+  double axis[3];
+  for (int i = 0; i < 3; ++i) axis[i] = core.end[i] - core.start[i];
+  // A point core has length 0 and gets an arbitrary axis, which then has no effect below.
+  const double length = ZancVec3Normalize(axis);
+  const double half = 0.5 * length;
+  const double r2 = radius * radius;
+  // A capsule is a cylinder over the segment and half a ball at each end.
+  const double cylinder = kPi * r2 * length;
+  const double ball = 4.0 / 3.0 * kPi * r2 * radius;
+  const double volume = cylinder + ball;
+  // Without thickness there is no volume to divide by, and the record stays zero.
+  if (radius <= 0.0 || volume <= 0.0) return;
+
+  // Integrals of the squared coordinate along the axis and along one direction across it. The
+  // centre of a half ball lies 3/8 of the radius beyond the segment's end, which gives the term
+  // linear in the half length.
+  const double along =
+      cylinder * (half * half / 3.0) + ball * (half * half + 0.75 * half * radius + 0.2 * r2);
+  const double across = cylinder * (0.25 * r2) + ball * (0.2 * r2);
+
+  // An inertia sums the two integrals perpendicular to its own axis.
+  const double aboutAxis = 2.0 * across / volume;
+  const double aboutPerpendicular = (along + across) / volume;
+
+  out->volume = volume;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double diagonal = row == column ? aboutPerpendicular : 0.0;
+      out->inertia[3 * row + column] = diagonal + (aboutAxis - aboutPerpendicular) * axis[row] * axis[column];
     }
   }
 }
@@ -98,7 +164,8 @@
   return const_cast<cnvVertex*>(v);
 }
 
-// Builds a hull of two vertices and no polygons, which the caller owns.
+// Builds a hull of two vertices and no polygons, which the caller owns. In a convex it is the axis
+// of a capsule whose radius is the fatness.
 cnvHull* cnvCreateSegmentHull(const double p0[3], const double p1[3]) {
   // Every block comes from the memory API, as cnvComputeHull's do, so cnvDestroyHull frees it.
   auto* hull = static_cast<cnvHull*>(ZanMemoryAPI.createZeroed(sizeof(cnvHull)));
@@ -163,10 +230,12 @@
   ZanMatrix4TMTransformPointOrCopy(t, v->position, p);
 }
 
+namespace {
+
 // Splits each polygon into a fan of triangles from its first corner, joins each triangle to the
-// centroid as a tetrahedron, and combines the records. The fatness radius plays no part.
-int32_t ZancConvexGetMassProperties(ZancGeometry* g, double frame[16], double inertia[9], double* volume) {
-  const ZancConvex* c = asConvex(g);
+// centroid as a tetrahedron, and combines the records. The fatness radius plays no part. The
+// centre in total is relative to the centroid. False when the memory API gives nothing.
+bool polygonMass(const ZancConvex* c, ZancMassRecord* total) {
   const cnvHull* hull = c->hull;
   int32_t count = 0;
   // A polygon of n corners gives n - 2 triangles: a cube's six quads need 12 records. The fill
@@ -175,7 +244,7 @@
     if (hull->polygons[p].cornerCount > 2) count += hull->polygons[p].cornerCount - 2;
   auto* records = static_cast<ZancMassRecord*>(
       ZanMemoryAPI.createZeroed(sizeof(ZancMassRecord) * static_cast<uint64_t>(count > 0 ? count : 1)));
-  if (!records) return 0;
+  if (!records) return false;
   const double* m = c->centroid;
   int32_t n = 0;
   for (int p = 0; p < hull->polygonCount; ++p) {
@@ -194,9 +263,27 @@
       ZancTetrahedronMassProperties(&records[n++], q0, qj, qk);
     }
   }
+  ZancCombineMassProperties(records, n, total);
+  ZanMemoryAPI.destroy(records);
+  return true;
+}
+
+}  // namespace
+
+// A hull with polygons is measured bare, without its fatness. A point or segment hull has no volume
+// of its own, so it is measured as the ball or capsule that the fatness radius makes of it. The
+// frame is never rotated: the inertia is given along the hull's own axes. Returns 0, with nothing
+// written, when the polygons' records cannot be allocated.
+int32_t ZancConvexGetMassProperties(ZancGeometry* g, double frame[16], double inertia[9], double* volume) {
+  const ZancConvex* c = asConvex(g);
+  const double* m = c->centroid;
   ZancMassRecord total{};
-  ZancCombineMassProperties(records, n, &total);
-  ZanMemoryAPI.destroy(records);
+  RoundedCore core{};
+  if (getRoundedCore(c->hull, &core)) {
+    roundedCoreMass(core, c->fatnessRadius, &total);
+  } else if (!polygonMass(c, &total)) {
+    return 0;
+  }
   *volume = total.volume;
   std::memset(frame, 0, 16 * sizeof(double));
   frame[0] = frame[5] = frame[10] = frame[15] = 1.0;
@@ -205,15 +292,20 @@
   return 1;
 }
 
-// A point is inside when it is in front of no face plane, which relies on outward normals. Points
-// exactly on a plane count as inside, and the fatness radius is ignored.
+// With polygons, a point is inside when it is in front of no face plane, which relies on outward
+// normals. Points exactly on a plane count as inside, and the fatness radius is ignored. A point or
+// segment hull has no planes to test, so there a point is inside when it lies within the fatness
+// radius of the hull.
 bool ZancConvexGetPointInVolume(ZancGeometry* g, const double* t, const double p[3]) {
-  const cnvHull* hull = asConvex(g)->hull;
+  const ZancConvex* c = asConvex(g);
+  const cnvHull* hull = c->hull;
   double q[3] = {p[0], p[1], p[2]};
   if (t)
     for (int i = 0; i < 3; ++i) q[i] -= t[12 + i];
   // The translation was removed first, so only the rotation remains to be undone, in place.
   ZanMatrix4TMInverseRotateOrCopy(t, q, q);
+  RoundedCore core{};
+  if (getRoundedCore(hull, &core)) return roundedCoreContains(core, c->fatnessRadius, q);
   for (int k = 0; k < hull->polygonCount; ++k) {
     const cnvPolygon& poly = hull->polygons[k];
     if (poly.cornerCount == 0) continue;
@@ -234,7 +326,8 @@
 }
 
 // The hull must not be null. On success the convex takes ownership of it; when null is returned
-// the hull still belongs to the caller.
+// the hull still belongs to the caller. A hull of one vertex makes a ball and a segment hull makes
+// a capsule, each with fatnessRadius as its radius.
 ZancConvex* ZancConvexCreate(cnvHull* hull, double fatnessRadius) {
   auto* c = static_cast<ZancConvex*>(ZanMemoryAPI.createZeroed(sizeof(ZancConvex)));
   if (!c) return nullptr;
